The candle count fields accept plain digits only. A count such as "5k", or "12 500" pasted from a spreadsheet, is treated as garbage: the load limit and the last candle fall back to "0", and the first candle of the test falls back to "1". For the load limit "0" means "load everything", so the user gets the opposite of what was asked.

Please let these three fields understand a thousands or millions letter, Latin or Cyrillic, in either case, and digits grouped in threes by blanks. The field should then hold the plain number. Plain integers must behave as they do now.

Both count rules start by calling TryStrToInt on the typed text and give up when it returns nothing. CountEditValue answers "0" in that case and MinCandleValue answers "1". That is sensible for "abc", but the same branch also catches texts whose meaning is obvious to a person, such as "5k" or "12 500".

The fallback matters because "0" is not a neutral value. In LoadCandles it means that there is no limit, so a user who pastes "12 500" to keep loading short asks for the full history instead. In LastCandle "0" means that no last candle is set. The field does show the replacement, but it gives no hint that the grouping blank was the reason.

I want the shorthand to be resolved inside the two rule functions. They are the common point for the window's fields, and ProfileKeys also passes LastCandle through CountEditValue. Resolving it in the number readers would be worse: the profile would then store "5k", and any other code that converts the stored text with StrToInt would throw. The stored text should stay a plain integer.

The central helper is ExpandedCount, which takes the text and returns a text. If TryStrToInt already accepts the input, ExpandedCount returns it untouched. Only a text that fails today is tried as shorthand, and if that fails too, the original text comes back. Each rule then runs its existing checks on the result, so the fallbacks "0" and "1" stay where they are.

Trying the plain reading first also protects a detail that the comment on CountEditValue describes: an accepted text is returned as typed, not rebuilt from the number. A text like "05" must still come back as "05", because otherwise the caller would see a replacement and select the field's text while the user is typing. That comment becomes incomplete once "5k" turns into "5000", so it has to mention the exception.

For the multiplier I accept k and m, plus the Cyrillic к and м, in both cases. The interface is Russian, so the active keyboard layout may well be Cyrillic, and the letters look almost the same. I list the upper-case forms explicitly and compare with ends_with. SameText would fold the case, but I would have to hand it the last one or two bytes of the text, which can cut a UTF-8 character in half. An exact suffix match avoids that question.

For grouping I accept the ordinary blank, the no-break space and the narrow no-break space, since spreadsheets and formatted pages commonly use the latter two. The first group must have one to three digits and every later group exactly three. Simply dropping all blanks would be shorter, but it would turn "12 5" into 125, and two numbers pasted together would silently become one. I leave out the comma, because it is a decimal separator in Russian texts and "12,500" would be ambiguous.

The two forms combine. The text is trimmed, the letter is cut off, the rest is trimmed again, and the remaining digits are ungrouped. So "12 k" gives "12000" and "12 500k" gives "12500000". Signs and fractions are not part of the shorthand: "-5k" and "1.5k" contain characters other than digits and separators, so CountEditValue still answers "0" for them and MinCandleValue still answers "1".

Multiplication needs a range check. TryStrToInt yields a 32-bit value, so I multiply in 64 bits, where even the largest such value times a million fits, and reject a product above the 32-bit maximum. "5000m" would be five billion, so it is treated as unreadable and CountEditValue returns "0". I prefer that to capping the number, because a cap would store a count that nobody typed.

Some values make the difference concrete. CountEditValue("5k") gives "0" under the present lines and "5000" under the new ones. CountEditValue("12 500") changes from "0" to "12500". CountEditValue("500") gives "500" in both cases, and "-3" and "abc" still give "0".

MinCandleValue clamps after the expansion, so the order of its checks stays the same. "2k" with 5000 candles gives "1" today and "2000" afterwards. With 300 candles it gives "300", just as a typed "2000" does, and with no candles it stays at "2000", because there is no count to clamp to. "0k" expands to "0", which is below 1 and becomes "1". The last line of the function has to return the expanded text; returning the typed text there would let "2k" into the profile.

Nothing has to change in how a replacement is reported. StoreValidated compares the validated text with the typed one, so "5k" against "5000" counts as replaced, and the window already writes LastCandle back into its field when ChangeLastCandle returns true. Its comment deserves a sentence, since a replacement no longer always means that the input was rejected. The restart check in ChangeMinCandle reads the stored MinCandle through StrToInt, so it receives "2000" and never the letter. If the user enters "2k" while the current candle is 300 and the chart has 5000 candles, the test restarts, which is right for a start beyond the current candle.

The rules run on every change of a field, and that shapes what typing can do. "5k" works by hand because "5" is already valid and the letter completes it. A grouped number typed by hand passes through "12 5", which is still rejected, so grouping mainly serves pasted text. In the first-candle field, a digit above the chart's candle count is clamped before the letter arrives, so on a very short chart the shorthand also has to be pasted whole. I accept both limits, because loosening them would mean storing unfinished input.

Tests should pin both rules on the same inputs: "5k", "5K", "5к", "2m", "12 500" with each of the three separators, and "12 500k". The rejected side needs "k", "12 5", "1234 567", "-5k", "1.5k" and "5000m". I would also keep a check that "05" comes back unchanged from CountEditValue. At the profile level, ChangeLastCandle("5k") should return true and leave "5000" in LastCandle, and ChangeMinCandle("2k", 5000, 300, true) should report both a replacement and a restart.

@@ -1,34 +1,118 @@
 /*
  * Applies the edit rules to a profile's texts and records whether an edit touched the trading
  * system. Typed text passes through a rule function where one applies, is stored, and for
- * trading-system values is followed by TSChange. Removing, renaming and moving parameters is left
+ * trading-system values is followed by TSChange. The rules for candle counts also read shorthand
+ * such as "5k" or "12 500" and give the plain number, so the stored text never holds the
+ * shorthand that was typed. Removing, renaming and moving parameters is left
  * to ForeignParams, and the flag is raised only when it reports a change. TakeTSChange hands
  * TSChanged to the caller and resets it, while the number readers convert the stored texts only
  * when asked.
  */
 #include "settings/Profile.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "common/NumberFormat.h"
 #include "common/Text.h"
 
 namespace volmerix {
 
-// An accepted text comes back as typed, not rebuilt from the number, so the caller sees no
-// replacement for it. "-3" and "abc" both give "0".
+namespace {
+
+// A letter after a candle count that multiplies it.
+struct CountSuffix {
+  std::string_view Letter;
+  std::int32_t Factor;
+};
+
+// Latin and Cyrillic letters, so the keyboard layout does not matter.
+constexpr CountSuffix CountSuffixes[] = {
+    {"k", 1000},    {"K", 1000},    {"к", 1000},    {"К", 1000},
+    {"m", 1000000}, {"M", 1000000}, {"м", 1000000}, {"М", 1000000},
+};
+
+// What may stand between groups of digits: a blank, a no-break space (U+00A0) and a narrow
+// no-break space (U+202F), the last two in UTF-8.
+constexpr std::string_view GroupSeparators[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the separator `text` begins with, 0 when it begins with none.
+size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : GroupSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The digits of `text` without the separators. Empty when the text holds anything else or is not
+// grouped in threes: "12 500" gives "12500", "12 5" and "1234 567" give "".
+std::string UngroupedDigits(std::string_view text) {
+  std::string digits;
+  size_t inGroup = 0;
+  bool grouped = false;
+  while (!text.empty()) {
+    if (const size_t length = SeparatorLength(text); length > 0) {
+      // The first group has one to three digits, every later one exactly three.
+      if (inGroup == 0 || inGroup > 3 || (grouped && inGroup != 3)) return {};
+      grouped = true;
+      inGroup = 0;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (text.front() < '0' || text.front() > '9') return {};
+    digits += text.front();
+    ++inGroup;
+    text.remove_prefix(1);
+  }
+  if (grouped && inGroup != 3) return {};
+  return digits;
+}
+
+// The number a shorthand count stands for; none when it does not read or exceeds 32 bits.
+std::optional<std::int32_t> ShorthandCount(std::string_view text) {
+  text = Trim(text);
+  std::int64_t factor = 1;
+  for (const CountSuffix& suffix : CountSuffixes)
+    if (text.ends_with(suffix.Letter)) {
+      factor = suffix.Factor;
+      text = Trim(text.substr(0, text.size() - suffix.Letter.size()));
+      break;
+    }
+  const auto number = TryStrToInt(UngroupedDigits(text));
+  if (!number) return std::nullopt;
+  const std::int64_t count = *number * factor;
+  if (count > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(count);
+}
+
+// "5k" gives "5000". A plain integer comes back as typed, and so does a text that is neither.
+std::string ExpandedCount(std::string_view text) {
+  if (!TryStrToInt(text))
+    if (const auto count = ShorthandCount(text)) return std::to_string(*count);
+  return std::string(text);
+}
+
+}  // namespace
+
+// An accepted integer comes back as typed, not rebuilt from the number, so the caller sees no
+// replacement for it; only shorthand is rewritten. "-3" and "abc" both give "0".
 std::string CountEditValue(std::string_view text) {
-  const auto number = TryStrToInt(text);
+  std::string expanded = ExpandedCount(text);
+  const auto number = TryStrToInt(expanded);
   if (!number || *number < 0) return "0";
-  return std::string(text);
-}
-
-// Typing "500" with 300 candles gives "300"; with no candles it stays "500".
+  return expanded;
+}
+
+// Typing "500" with 300 candles gives "300"; with no candles it stays "500". Shorthand is expanded
+// before the clamp: "2k" gives "300" and "2000".
 std::string MinCandleValue(std::string_view text, int candleCount) {
-  const auto number = TryStrToInt(text);
+  std::string expanded = ExpandedCount(text);
+  const auto number = TryStrToInt(expanded);
   if (!number || *number < 1) return "1";
   // Without candles there is no count to clamp to: the history that comes
   // next is checked by the loader, and a saved range survives a restart.
   if (candleCount >= 1 && *number > candleCount) return std::to_string(candleCount);
-  return std::string(text);
+  return expanded;
 }
 
 std::string AtLeastOneText(std::string_view text) {
@@ -93,7 +177,8 @@
 
 namespace {
 
-// Stores the validated form of `text`; true when it differs from what was typed.
+// Stores the validated form of `text`; true when it differs from what was typed. That covers an
+// expanded count as well as a rejected one: for "5k" the caller has "5000" to show.
 bool StoreValidated(std::string& edit, std::string text, std::string validated) {
   const bool replaced = validated != text;
   edit = std::move(validated);
@@ -120,8 +205,9 @@
   MinCandleResult result;
   std::string validated = MinCandleValue(text, candleCount);
   result.Replaced = StoreValidated(MinCandle, std::move(text), std::move(validated));
-  // Uses the stored value, after clamping: "500" typed with 300 candles and the current candle at
-  // 300 is stored as "300" and restarts nothing.
+  // Uses the stored value, after expanding and clamping: "500" typed with 300 candles and the
+  // current candle at 300 is stored as "300" and restarts nothing, while "2k" typed with 5000
+  // candles is stored as "2000" and does restart.
   result.RestartTest = byUser && StrToInt(MinCandle) > currentCandle;
   return result;
 }
